When the proxy resume test or the test for a file cut short by the server finds wrong bytes in the part file, the failure only reports that a comparison was false. It should say how long the file is, how long it should be and where the contents go wrong. Failures in the proxy test should also name the password in use, so the cause can be read from the test output.

Both content checks compare two strings with == inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression text and the value false. In ResumedThroughAProxy the expected content is either 777 bytes or kSize - 100000 bytes, and the output does not say which length was wanted or what was found. The transcript comparison just above has a related gap. It prints both transcripts but not the password of the case, although the right and the wrong password take the same path through these checks.

Switching to EXPECT_EQ on the strings would be the smallest step, but it could put two strings of 100000 characters each into the output. Checking the sizes separately would help with short files but not with misplaced bytes. I prefer a small function, HoldsBytes, that returns an AssertionResult, so EXPECT_TRUE keeps its place and its verdict while the explanation travels with the result. It finds the first position where the strings disagree and then distinguishes three situations: the file stops early, it goes on too long, or a byte inside it is wrong. For a wrong byte it gives the offset and both characters through PrintToString, which also makes a zero byte readable. A plain loop does the search, so no further header is needed.

Suppose the resumed file keeps its 777 seeded bytes and then receives bytes from the start of the remote file instead of from offset 100777, up to the full 100000 bytes. Today the check reports false. With HoldsBytes it reports 100000 bytes where 100000 are expected, with the first wrong byte at offset 777, an A instead of a J. RemoteBytes gives those letters for remote offsets 0 and 100777. If the file instead stops after 99000 correct bytes, today's output is again just false, while the new message gives 99000 against 100000 and says that the file stops early.

For the password I use SCOPED_TRACE before the first assertion rather than adding the same text to each one. The trace then covers the RunToEnd assertion, the transcript comparison and the content check, and it ends with the scope of that case. The transcript that is already attached to the RunToEnd assertion stays there.

In TransferCutShortByTheServer the expected string is built from kept.size(), so the two lengths always agree and the useful part of the message is the offset of the first wrong byte. An empty kept file still passes, because two empty strings are equal. HoldsBytes returns success exactly when the strings are equal, so both checks accept and reject the same contents as before. The existing tests exercise that success path. The failure wording is diagnostic text, and I see no need for a separate test to pin it down.

@@ -173,6 +173,27 @@
   }
 }
 
+// Succeeds when a part file's content is exactly the expected bytes. A failure gives both lengths
+// and where the content goes wrong, since the contents themselves are too long to print.
+::testing::AssertionResult HoldsBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the part file holds " << actual.size() << " bytes where " << expected.size()
+          << " are expected; ";
+  if (at == actual.size())
+    failure << "it stops early, and what it holds is right";
+  else if (at == expected.size())
+    failure << "it starts with the expected bytes and goes on too long";
+  else
+    failure << "the first wrong byte is at offset " << at << ": " << ::testing::PrintToString(actual[at])
+            << " instead of " << ::testing::PrintToString(expected[at]);
+  return failure;
+}
+
 // A resumed part through a real proxy that demands its own credentials: the settings name it and
 // the range passes through; wrong proxy credentials end in the proxy's refusal.
 TEST_F(HttpPartNginxTest, ResumedThroughAProxy) {
@@ -201,12 +222,15 @@
     WriteWholeFile(part->PartFileName, RemoteBytes(100000, 777));
     part->RemoteSize = kSize;
     part->Get();
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE("proxy password \"" + c.password + "\"");
     ASSERT_TRUE(RunToEnd(1, 30000)) << Transcript();
     EXPECT_EQ(Transcript(), c.transcript);
     const bool done = transcript.back() == "done";
     // On success the file holds the whole tail from 100000, that is 100000 bytes. After the
     // proxy's refusal, the 777 seeded bytes are left as they were.
-    EXPECT_TRUE(ReadWholeFile(part->PartFileName) == RemoteBytes(100000, done ? kSize - 100000 : 777));
+    EXPECT_TRUE(
+        HoldsBytes(ReadWholeFile(part->PartFileName), RemoteBytes(100000, done ? kSize - 100000 : 777)));
     part.reset();
     loop.runOnce(0);
   }
@@ -233,7 +257,7 @@
   EXPECT_LE(kept.size(), 140000u);
   // Whatever is kept is a correct prefix of the original content, no longer than the new file
   // size, so a later resume can append to it.
-  EXPECT_TRUE(kept == RemoteBytes(0, static_cast<int64_t>(kept.size())));
+  EXPECT_TRUE(HoldsBytes(kept, RemoteBytes(0, static_cast<int64_t>(kept.size()))));
 }
 
 // The slow path sends data gradually. The tick is captured at the downloading report, and the wait
